The hub tests hear of phones through a listener that keeps arrivals and departures in two separate lists, so they cannot tell in which order the calls came, or on which thread. The hub promises that its listener is called on the main thread, and the application relies on that. Have the SimHub tests check the order and the thread of the calls. Also cover phones attached together, one of two phones leaving, the same phone plugged in again, and a phone that leaves after the listener has been replaced. The existing checks stay.

The SimHub fixture holds one RecordingListener, and the tests ask it what the hub reported. RecordingListener pushes each arrival to `connected` and each departure to `disconnected`. That answers how many calls of each kind came and for which device, but the relation between the two lists is lost.

The loss matters most where a phone comes and goes. In the multiplexer test the final checks see two entries in `connected`, one device in `hub->devices()` and the right name on the last arrival. The order in which the whole story reached the listener has to be pieced together from the waits in between, and no single check states it.

The second gap is the thread. The hub's header says that making a device runs on a worker, while the device list and the listener calls run on the main thread. RecordingListener writes to plain vectors without a lock, so it silently depends on that promise. If the hub called it from a worker, the sizes would probably still come out right most of the time, and the tests would pass over a real data race.

I want both facts recorded at the moment of the call, so the natural place is the listener itself. I derive OrderedListener from RecordingListener. It overrides both calls, notes each one in a single `told` vector as text such as "connected REPLUGGED-0001", and then passes the call on to the base class. `connected`, `disconnected` and the `onDisconnected` hook therefore keep working for the tests that use them.

The alternative is to extend RecordingListener directly. It lives in a shared fixture header, though, and other device tests probably use it too. The question of order and thread belongs to the hub, so a local subclass keeps the stricter check where the hub is tested and leaves the shared class alone.

For the thread, the listener remembers the id of the thread that constructs it and compares it in every call with EXPECT_EQ. The fixture's listener is built as a member on the test thread, which is also the thread that runs the main loop. I considered counting stray calls and checking the count in TearDown, but that would need an atomic and would miss a second listener that a test makes for itself. A check inside the call covers each OrderedListener, and its message says which call went astray.

Because the fixture member changes its type, the thread check applies to every test that passes `listener` to the hub, with no further work in those tests. The test that swaps listeners makes its second one by hand, so that one has to become an OrderedListener as well. Otherwise the listener that actually hears the arrival there would go unchecked.

Three existing tests gain a statement of the full sequence. In the multiplexer test, `told` has to be "connected LATE-MUX-0001", "disconnected LATE-MUX-0001", "connected LATE-MUX-0001". In the handshake test the phone that answers has to come before SILENT-0001. In the test of unreachable and wireless devices, the sequence holds REACHABLE-0003 and LATE-0004 and no other entry, so a stray call for one of the other two would show up by its identifier.

Take the phone that is unplugged and plugged in again as an example. The order connected, disconnected, connected gives two entries in `connected` and one in `disconnected`. The wrong order connected, connected, disconnected gives exactly the same sizes, so the two lists alone accept both. With `told`, the first order equals the expected vector, and the second differs from it at index 1.

That case deserves a test of its own, since a returning phone has the same identifier but is a new attachment. I expect a different AMDevice for it. The first one must no longer be listed and must answer nil for DeviceName, while the second is listed and still answers "Simulated iPhone". The listener keeps both shared pointers alive, so the two addresses cannot coincide by reuse of memory.

The next case is two phones of which one leaves. A hub that removed the wrong entry, or cleared the whole list, would go unnoticed with a single phone attached. With STAYS-0001 and LEAVES-0002, the test checks that the departing device is the one reported, that it is no longer listed, and that the other is still listed and still answers. The fixture gets a small `isListed` helper for this, so that the test does not depend on the order of `hub->devices()`.

Phones attached together need more care, because the hub makes devices on several workers and the order of arrival is not fixed. I therefore sort a copy of `told` before comparing it with the expected entries. Sorting still exposes a phone that is told twice or left out. Draining the main loop before the comparison gives a duplicate call that is already queued the chance to show itself.

The last case is a listener replaced between a phone's arrival and its departure. The hub keeps one listener, so the departure should go to the one set most recently. The test checks that the second listener receives the very device that the first was told of, and that the first has heard of the arrival alone. I do not state the second listener's whole sequence, since what this case is about is where the departure goes.

Three of the new cases attach a phone and wait for it before going on, so the fixture also gets `attachAndAwait`. It takes the size of `connected` beforehand and waits until it grows, which works for a second or a returning phone as well as for the first. It returns null when nothing arrives, so the test can stop with an assertion. It only makes sense once `listener` has been set on the hub, and its comment should say so. The new headers are standard ones, for `std::find`, `std::sort`, strings, threads, `std::move` and vectors.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "SimulatorFixture.h"
 #include "logging/CapturingLogger.h"
@@ -9,9 +15,46 @@
 
 namespace {
 
+using Told = std::vector<std::string>;
+
+// Also keeps the calls of both kinds in the order they came, and fails the test when one
+// comes on another thread than the listener was made on (the main thread).
+class OrderedListener : public RecordingListener {
+public:
+    void deviceConnected(const std::shared_ptr<AMDevice>& device) override {
+        note("connected ", device);
+        RecordingListener::deviceConnected(device);
+    }
+    void deviceDisconnected(const std::shared_ptr<AMDevice>& device) override {
+        note("disconnected ", device);
+        RecordingListener::deviceDisconnected(device);
+    }
+    Told told;
+
+private:
+    void note(const std::string& what, const std::shared_ptr<AMDevice>& device) {
+        EXPECT_EQ(std::this_thread::get_id(), madeOn_) << what << device->udid();
+        told.push_back(what + device->udid());
+    }
+    const std::thread::id madeOn_ = std::this_thread::get_id();
+};
+
 class SimHub : public devicetest::SimulatorTest {
 protected:
-    std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
+    // Attaches a paired phone and waits until `listener`, already set on the hub, hears of
+    // it; null when it does not.
+    std::shared_ptr<simdevice::SimDevice> attachAndAwait(simdevice::SimDeviceConfig config) {
+        const auto before = listener->connected.size();
+        auto simulated = attachPaired(std::move(config));
+        if (!runMainLoopUntil([&] { return listener->connected.size() > before; })) return nullptr;
+        return simulated;
+    }
+    bool isListed(const std::shared_ptr<AMDevice>& device) const {
+        const auto& devices = hub->devices();
+        return std::find(devices.begin(), devices.end(), device) != devices.end();
+    }
+
+    std::shared_ptr<OrderedListener> listener = std::make_shared<OrderedListener>();
 };
 
 TEST_F(SimHub, AttachMakesADeviceAndDetachForgetsIt) {
@@ -63,6 +106,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return listener->connected.size() == 2; }));
     EXPECT_TRUE(listener->disconnected.empty());
     EXPECT_EQ(hub->devices().size(), 2u);
+    EXPECT_EQ(listener->told, (Told{"connected REACHABLE-0003", "connected LATE-0004"}));
 }
 
 // A phone that never answers its session's TLS handshake is made off the main thread and
@@ -81,6 +125,7 @@
                                  std::chrono::seconds(60)));
     EXPECT_EQ(listener->connected.back()->udid(), "SILENT-0001");
     EXPECT_EQ(listener->connected.back()->deviceName(), "");
+    EXPECT_EQ(listener->told, (Told{"connected ANSWERS-0002", "connected SILENT-0001"}));
 }
 
 // One that leaves while it is being made is never listed, and no one hears of it.
@@ -118,12 +163,14 @@
                                  std::chrono::seconds(10)));
     EXPECT_EQ(hub->devices().size(), 1u);
     EXPECT_EQ(listener->connected.back()->deviceName(), "Simulated iPhone");
+    EXPECT_EQ(listener->told, (Told{"connected LATE-MUX-0001", "disconnected LATE-MUX-0001",
+                                    "connected LATE-MUX-0001"}));
 }
 
 TEST_F(SimHub, ASecondListenerReplacesTheFirstWithoutSubscribingAgain) {
     ASSERT_TRUE(hub->setListener(listener));
     ASSERT_TRUE(runMainLoopUntil([&] { return server->listenerCount() == 1; }));
-    auto second = std::make_shared<RecordingListener>();
+    auto second = std::make_shared<OrderedListener>();
     ASSERT_TRUE(hub->setListener(second));
     attachPaired();
     ASSERT_TRUE(runMainLoopUntil([&] { return second->connected.size() == 1; }));
@@ -133,6 +180,67 @@
     hub->stopListening();
     ASSERT_TRUE(runMainLoopUntil([&] { return server->listenerCount() == 0; }));
     EXPECT_FALSE(hub->waitForConnection());
+}
+
+TEST_F(SimHub, ADetachGoesToTheListenerSetSinceTheAttach) {
+    ASSERT_TRUE(hub->setListener(listener));
+    auto simulated = attachAndAwait(configFor("HANDED-OVER-0001"));
+    ASSERT_NE(simulated, nullptr);
+    auto second = std::make_shared<OrderedListener>();
+    ASSERT_TRUE(hub->setListener(second));
+    server->detach(simulated);
+    ASSERT_TRUE(runMainLoopUntil([&] { return second->disconnected.size() == 1; }));
+    EXPECT_EQ(second->disconnected.front(), listener->connected.front());
+    EXPECT_EQ(listener->told, Told{"connected HANDED-OVER-0001"});
+}
+
+// They are made side by side, so they may arrive in any order.
+TEST_F(SimHub, PhonesAttachedTogetherAreEachToldOnce) {
+    Told expected;
+    for (const std::string udid : {"TOGETHER-0001", "TOGETHER-0002", "TOGETHER-0003"}) {
+        attachPaired(configFor(udid));
+        expected.push_back("connected " + udid);
+    }
+    ASSERT_TRUE(hub->setListener(listener));
+    ASSERT_TRUE(runMainLoopUntil([&] { return listener->connected.size() == 3; }));
+    testsupport::drainMainLoop();
+    auto told = listener->told;
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(hub->devices().size(), 3u);
+}
+
+TEST_F(SimHub, ADetachTakesOnlyItsOwnDevice) {
+    ASSERT_TRUE(hub->setListener(listener));
+    ASSERT_NE(attachAndAwait(configFor("STAYS-0001")), nullptr);
+    auto leaving = attachAndAwait(configFor("LEAVES-0002"));
+    ASSERT_NE(leaving, nullptr);
+    auto stays = listener->connected.front();
+    auto leaves = listener->connected.back();
+    server->detach(leaving);
+    ASSERT_TRUE(runMainLoopUntil([&] { return listener->disconnected.size() == 1; }));
+    EXPECT_EQ(listener->disconnected.front(), leaves);
+    EXPECT_FALSE(isListed(leaves));
+    EXPECT_TRUE(isListed(stays));
+    EXPECT_EQ(stays->deviceValueForKey("DeviceName").stringOr(), "Simulated iPhone");
+}
+
+TEST_F(SimHub, APhonePluggedInAgainIsANewDevice) {
+    ASSERT_TRUE(hub->setListener(listener));
+    auto simulated = attachAndAwait(configFor("REPLUGGED-0001"));
+    ASSERT_NE(simulated, nullptr);
+    server->detach(simulated);
+    ASSERT_TRUE(runMainLoopUntil([&] { return listener->disconnected.size() == 1; }));
+    ASSERT_NE(attachAndAwait(configFor("REPLUGGED-0001")), nullptr);
+    auto before = listener->connected.front();
+    auto after = listener->connected.back();
+    EXPECT_NE(before, after);
+    EXPECT_FALSE(isListed(before));
+    EXPECT_TRUE(isListed(after));
+    EXPECT_TRUE(before->deviceValueForKey("DeviceName").isNil());
+    EXPECT_EQ(after->deviceValueForKey("DeviceName").stringOr(), "Simulated iPhone");
+    EXPECT_EQ(listener->told, (Told{"connected REPLUGGED-0001", "disconnected REPLUGGED-0001",
+                                    "connected REPLUGGED-0001"}));
 }
 
 TEST_F(SimHub, WillTerminateClosesWhatDevicesHaveOpen) {
